The benchmark times the two request operations from one thread at a time. Both work over one process-wide share, so we cannot see what they cost when several threads call at once, as the GUI and a running task can.

Add a section for concurrent callers with 1 KB and 10 KB bodies. It should compare both operations, given a cookie text, with the same number of independent bare libcurl loops. An optional third argument sets the number of callers, from 1 to 8, with 4 as the default. These figures are informational: they print before the final verdict and do not affect it.

The measuring loop in `measure` runs on the thread that calls it: twenty warm-up requests, then the clock, then `requests` calls one after another. In the size loop, `main` hands it one contender after another, so no two requests of this program's own loops overlap. The figures answer what one call costs when nothing else is calling.

That leaves out a case the request header itself raises. It says both operations run on easy handles over one process-wide share holding the connection cache, TLS sessions and DNS. Data shared between threads needs locking, and a lock that is free in a sequential loop may be contended when four threads ask for a connection together. The program does have such callers, because the session's cookie text is documented as shared by the GUI thread and the running task.

The floor has to be chosen with care. If the concurrent operations were compared with the sequential bare loop, the ratio would mix the cost of sharing with the cost of a busier machine and server. So the floor is the same number of bare loops running at once, each on its own handle and therefore its own connection. They put similar load on jdsim and the cores but share no libcurl state, and what remains in the ratio is mostly what the operations add.

For timing I reuse `measure` instead of writing a second loop. It already warms up, counts failures, and reads both the wall clock and `thread_cpu_us`, which is per thread and so is right on a worker thread too. What it lacks is a common start. Without one, a thread that warms up quickly would be timed while its neighbours are still doing handshakes. An optional `std::latch*` between the warm-up and the clock fixes that, and its null default leaves the sequential calls as they are.

`measure_together` starts one thread per caller, lets each run `measure` with the same latch, joins them and averages the figures. I average each caller's own time per request and do not divide total elapsed time by the total number of requests. `Figure` documents its fields as means per request, and the average keeps that meaning. If four callers see 80, 100, 100 and 120 us, the line shows 100 us, whereas the throughput view would show roughly a quarter of that and could not be read beside the sequential section.

One imprecision remains. Callers do not finish at exactly the same moment, so the slowest one runs its last few requests with less competition. All contenders are affected in the same way, and with at least 50 requests per caller the tail should be small. A time-boxed loop would avoid it, but it would also need a different way of counting than `measure` uses, which I do not think is worth it.

The calls themselves are now needed in two sections. Copying the cookie text, calling `WebRequest` and comparing `body.size()` with `size` sits inline in the size loop, as does the matching code for `WebRequestWinHttp` and the bare handle. I move these into `bare_get`, `web_get` and `winhttp_get` and use them in both places, so the two sections cannot drift into measuring different work. The success conditions stay the same: `CURLE_OK` for the bare loop, and a body of the expected size for the operations. The cookie-store contender keeps its inline call, since it appears only in the sequential section.

URLs need attention because each request of a loop should ask for its own. A single shared counter would be a data race, and an atomic one would add contention that belongs to the benchmark. Instead each caller walks its own slice of a prepared list. With the defaults, 2000 requests and 4 callers give 500 each, so caller 2 uses the URLs numbered 1000 to 1499. Its warm-up takes the first twenty of them, and the index wraps within the slice, as the sequential loop already wraps within its list.

The lifetime of the bare handles differs from the sequential section, where one handle lasts through every round. Here they are created and cleaned up within a round. jdsim probably dedicates a worker thread to each open connection, so idle bare connections could hold workers that the next contender needs. The new handshakes fall into the warm-up, before the latch opens, so they do not reach the figures. The same concern is why I cap callers at 8; how many workers the server really has still needs to be checked.

At present `argv[1]` and `argv[2]` are the only positional arguments read for a normal run. With `2000 1024 8` the 8 is ignored today; under the new lines it gives eight callers with 250 requests each. A value of 0 or unreadable text becomes 1, and 20 becomes 8. The `--first-request` child is recognised by `argc == 6`, and three positional arguments make `argc` 4, so the two forms do not collide.

Small runs keep the lower bound the sequential section has. With `100` as the first argument, 100 divided by 4 callers would be 25, and `std::max` raises it to 50 for each caller. That makes 200 requests per contender and round, which is more than the user typed, but an average over 25 would be poor evidence.

I limit the section to bodies of up to 10 KB, and it also respects the largest-KB argument. A fixed cost per call, such as taking a lock, weighs most when the body is small. At 1 MB, copying and encryption would probably dominate, while the run would become noticeably longer. Even so, the default run does more work than before, because three contenders run five rounds at each of two sizes.

I set no target for these lines. The callers compete with jdsim for the same cores, so the ratio depends on the core count far more than the sequential one does, and I have no basis for a threshold. Passing 0 to `print` means no target text, and its result is left unused, so `all_met` and the closing sentence depend on the same checks as before. A limit can be set later, once figures from real machines exist.

To check it, I would run with small arguments such as `200 10` and confirm that the 1 KB and 10 KB blocks appear before the verdict with no failed requests on stderr. A run with one caller is a useful sanity check, since its ratios should land near the sequential ones. A run with eight shows whether the server keeps up. A thread sanitizer build would also be worthwhile, because this is the first place where the benchmark calls the operations from several threads.

@@ -18,8 +18,14 @@
 // back to back in each round), with the middle half of the rounds beside it;
 // processor time per request is printed beside wall time.
 //
-//   web_request_bench [requests [largest KB]]   (default 2000 a round; a quarter
-//   at 100 KB, a twentieth at 1 MB; sizes up to 1024 KB)
+// A last section makes the 1 KB and 10 KB requests from several threads at
+// once: the request operations share one connection cache in the process, and
+// only concurrent callers show what that costs. Its floor is as many bare
+// loops at once, each on a connection of its own. It has no targets.
+//
+//   web_request_bench [requests [largest KB [callers]]]   (default 2000 a round;
+//   a quarter at 100 KB, a twentieth at 1 MB; sizes up to 1024 KB; 4 concurrent
+//   callers, 1 to 8, that divide the requests of a round among them)
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,9 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jdsim.h"
@@ -57,8 +65,11 @@
     double cpu_us = 0;   // mean CPU time of the calling thread per request
 };
 
-Figure measure(int requests, const std::function<bool()>& one) {
+// `start_line`, when given, holds the clock back until every caller that
+// shares it has warmed up.
+Figure measure(int requests, const std::function<bool()>& one, std::latch* start_line = nullptr) {
     for (int i = 0; i < 20; ++i) one();  // warm up: connection, TLS session, caches
+    if (start_line) start_line->arrive_and_wait();
     int failures = 0;
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_us();
@@ -187,6 +198,83 @@
 
 constexpr int kFirstRounds = 15;
 constexpr int kRounds = 5;
+constexpr int kCallers = 4;
+constexpr int kMostCallers = 8;
+
+// One GET by each contender; true when it succeeded (for the request
+// operations: when the body has the `size` asked for).
+bool bare_get(CURL* easy, const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    return curl_easy_perform(easy) == CURLE_OK;
+}
+
+bool web_get(const std::string& url, const std::string& session, std::size_t size) {
+    beanpod::Text cookies = session;
+    return beanpod::web::WebRequest({.url = url, .cookies = cookies}).body.size() == size;
+}
+
+bool winhttp_get(const std::string& url, const std::string& session, std::size_t size) {
+    beanpod::Text cookies = session;
+    return beanpod::web::WebRequestWinHttp({.url = url, .cookies = cookies}).body_bytes.size() ==
+           size;
+}
+
+// Runs `one(caller)` in a loop on a thread for each caller, all started
+// together once warm; the mean of the callers' own figures.
+Figure measure_together(int callers, int requests, const std::function<bool(int)>& one) {
+    std::vector<Figure> figures(static_cast<std::size_t>(callers));
+    std::latch start_line(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            figures[static_cast<std::size_t>(caller)] =
+                measure(requests, [&] { return one(caller); }, &start_line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Figure mean;
+    for (const Figure& f : figures) {
+        mean.wall_us += f.wall_us / callers;
+        mean.cpu_us += f.cpu_us / callers;
+    }
+    return mean;
+}
+
+// The concurrent section for one body size. `urls` is divided evenly among
+// the callers, so that no two of them ask for the same URL.
+void print_concurrent(int callers, std::size_t size, const std::vector<std::string>& urls,
+                      const std::string& trust, const std::string& session) {
+    const std::size_t share = urls.size() / static_cast<std::size_t>(callers);
+    const int requests = static_cast<int>(share);
+    std::vector<std::size_t> next(static_cast<std::size_t>(callers));
+    const auto next_url = [&](int caller) -> const std::string& {
+        const auto c = static_cast<std::size_t>(caller);
+        return urls[c * share + next[c]++ % share];
+    };
+    curl_slist* head = web_request_head(urls.front(), session);
+    std::vector<Figure> bare_runs, web_runs, winhttp_runs;
+    for (int round = 0; round < kRounds; ++round) {
+        // The bare handles last one turn only, so that their idle connections
+        // do not keep the server busy during the other contenders' turns.
+        std::vector<CURL*> handles;
+        for (int c = 0; c < callers; ++c) handles.push_back(bare_handle(urls.front(), trust, head));
+        bare_runs.push_back(measure_together(callers, requests, [&](int caller) {
+            return bare_get(handles[static_cast<std::size_t>(caller)], next_url(caller));
+        }));
+        for (CURL* easy : handles) curl_easy_cleanup(easy);
+        web_runs.push_back(measure_together(callers, requests, [&](int caller) {
+            return web_get(next_url(caller), session, size);
+        }));
+        winhttp_runs.push_back(measure_together(callers, requests, [&](int caller) {
+            return winhttp_get(next_url(caller), session, size);
+        }));
+    }
+    curl_slist_free_all(head);
+    std::printf("  %zu KB body, %d requests a round from each caller:\n", size / 1024, requests);
+    print("bare libcurl, one connection each", bare_runs, bare_runs, 0);
+    print("WebRequest (cookie text given)", web_runs, bare_runs, 0);
+    print("WebRequestWinHttp", winhttp_runs, bare_runs, 0);
+}
 
 }  // namespace
 
@@ -195,6 +283,7 @@
         return first_request_child(argv[2], argv[3], argv[4], argv[5]);
     const int base_requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::size_t largest_kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const int callers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostCallers) : kCallers;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     jdsim::JdSim sim;
     const std::vector<std::size_t> sizes = {1024, 10 * 1024, 100 * 1024, 1024 * 1024};
@@ -276,23 +365,14 @@
         std::vector<Figure> reuse_runs, web_runs, store_runs, winhttp_runs;
         // Rounds interleave the loops so that a busy machine weighs on all alike.
         for (int round = 0; round < kRounds; ++round) {
-            reuse_runs.push_back(measure(requests, [&] {
-                curl_easy_setopt(reused, CURLOPT_URL, next_url().c_str());
-                return curl_easy_perform(reused) == CURLE_OK;
-            }));
-            web_runs.push_back(measure(requests, [&] {
-                beanpod::Text cookies = session;
-                return beanpod::web::WebRequest({.url = next_url(), .cookies = cookies})
-                           .body.size() == size;
-            }));
+            reuse_runs.push_back(measure(requests, [&] { return bare_get(reused, next_url()); }));
+            web_runs.push_back(
+                measure(requests, [&] { return web_get(next_url(), session, size); }));
             store_runs.push_back(measure(requests, [&] {
                 return beanpod::web::WebRequest({.url = next_url()}).body.size() == size;
             }));
-            winhttp_runs.push_back(measure(requests, [&] {
-                beanpod::Text cookies = session;
-                return beanpod::web::WebRequestWinHttp({.url = next_url(), .cookies = cookies})
-                           .body_bytes.size() == size;
-            }));
+            winhttp_runs.push_back(
+                measure(requests, [&] { return winhttp_get(next_url(), session, size); }));
         }
         curl_easy_cleanup(reused);
         curl_slist_free_all(head);
@@ -302,6 +382,20 @@
         print("WebRequest (process cookie store)", store_runs, reuse_runs, 0);
         all_met = print("WebRequestWinHttp", winhttp_runs, reuse_runs, target) && all_met;
     }
+
+    std::printf(
+        "\nThe same GETs from %d threads at once, mean per request of each caller; medians and\n"
+        "ratios as above, the floor being as many bare loops at once, each on a connection of\n"
+        "its own. No targets: the callers and jdsim compete for this machine's cores:\n",
+        callers);
+    for (std::size_t size : sizes) {
+        // Small bodies only: there a cost per call weighs most.
+        if (size > 10 * 1024 || size / 1024 > largest_kb) break;
+        const int requests = std::max(50, base_requests / callers);
+        std::vector<std::string> urls;
+        for (int n = 0; n < callers * requests; ++n) urls.push_back(url_of(size, n));
+        print_concurrent(callers, size, urls, trust, session);
+    }
     std::printf("\nAll targets %s.\n", all_met ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
     return 0;
